The dialog base states the same facts more than once. The step that gives an item to the dialog and then to the table is written out separately for pictures and for labels, and the order of its two calls is explained at only one of them. The see-through flag is spelled in both arms of the constructor's choice, and the text lookup ends in two nearly identical label calls. Please tidy this so that each of these is stated once and the label operation reads at a glance. Dialogs must look and behave exactly as they do today, including for subclasses that override the virtual operations.

The strongest repetition is at the end of `addImageInTable` and `addLabelInTable`. Both call `addSprite` on the new object and then `pTable->addLayer` with the same object and `nAlignment`. The comment saying that the dialog holds the sprite and the table only arranges it stands at the picture version only. Someone working on the label version sees two calls with no hint that their order was chosen.

The order does matter. `Table::addLayer` adds a sprite that is in no screen yet to the table's own mode, so calling it first would let the table decide which mode holds the item. With `addSprite` first, the dialog is always the holder. I want that rule and its reason written once, so I move the pair into a file-local function, `placeSprite`, which both operations call.

`placeSprite` takes the dialog by reference and calls `dialog.addSprite`. `addSprite` is public and virtual on the mode, so a subclass that overrides it still gets the call, exactly as with the present unqualified call. A private member function would work too, but it would need a declaration in the class header for something that no other file uses. An anonymous namespace keeps the change inside this file. A label converts to `SmartPtr<Sprite>` when it is passed in, which is the same conversion that `addSprite(pLabel)` relies on now.

`addLabelInTable` also mixes two jobs: building a label with the right font and width, and putting it in the dialog. I separate the first into `makeLabel`, which takes the text, the font and the maximum width. It has a single caller, so it removes no duplication, but the operation then reads as make, place, return. The function depends only on its three arguments, so it needs no access to the dialog's protected members. The font is passed by value, as this file already passes its smart pointers, at the price of one extra reference count per label.

The width rule must survive exactly. Today a label whose bounds run from 0 to 640, with `m_nMaxTextWidth` at 500, gives 640 > 500, so `setWidth(500, true)` is called. In `makeLabel` the same numbers go through the same comparison, with `nMaxWidth` equal to 500, and give the same call. A label exactly 500 wide is left alone in both versions, because the comparison is strict. The font is still set before the bounds are read, which matters because the measured width probably depends on the font.

In the constructor, the conditional expression names `MF_SEE_THROUGH` in both arms, so the reader has to compare the arms to find that only `MF_UPDATE_THROUGH` differs. I add the see-through flag unconditionally and the update-through flag only when `bBlocking` is false. `addFlags` ORs its bits into the current flags, so two calls give the same result as one call with both bits. The flags are 0x4 and 0x8: a blocking dialog gains 0x4 and a non-blocking one gains 0xC, under the present lines and under the new ones.

In `addTextInTable`, the two final returns differ only in the text they pass. I choose the text first and then make a single call to `addLabelInTable`. For "GPD_Title", assuming it is a string key and not a picture name, the present code passes `pApp->getString("GPD_Title")`, and the new code picks that same pointer and passes it on. For a literal such as "Hello" with no matching key, both versions pass "Hello" itself. The picture branch above, with its null result, keeps its place and its priority.

It is tempting to go further and drop `hasString`, since `getString` answers the pointer it was given when the key is missing. That would change behaviour, because `getString` also logs the first request for each missing key, and plain texts are legitimate input here. I therefore keep the probe and say why in a comment, so that the next person does not simplify it away.

I also considered the `GameApp::get()` followed by `ORN_ASSERT(pApp)` in `addTextInTable`. `GameApp::require()` looks like a ready replacement, but its assertion text may differ from the present one, so I leave that pair as it is. The new functions carry no `ORN_TRACE()` either, so a call trace should still name the dialog operation that is running and gain no extra entries.

No caller has to change, because every signature stays as it is. The tests worth having pin what could slip: the flags for both values of `bBlocking`, a label just over and exactly at the maximum width, and both a picture and a label being held by the dialog and sitting in the table's last cell. For `addText`, a picture name, a string key and a plain text each deserve a case, with a check that an overridden `addLabelInTable` still receives the resolved text. All of these should hold before the change as well as after it.

@@ -13,12 +13,40 @@
 
 using Orn::SmartPtr;
 
+namespace {
+
+// The dialog holds the sprite, and the table only arranges it. The dialog comes first, because a
+// table adds a sprite that is in no screen yet to its own mode.
+void placeSprite(DialogMode& dialog, SmartPtr<Table> pTable, SmartPtr<Sprite> pSprite, int nAlignment)
+{
+    dialog.addSprite(pSprite);
+    pTable->addLayer(pSprite, nAlignment);
+}
+
+// A label of the text, in the font when there is one, wrapped to the maximum width when it is
+// wider.
+SmartPtr<Label> makeLabel(const char* pszText, SmartPtr<Font> pFont, int nMaxWidth)
+{
+    SmartPtr<Label> pLabel(new Label(pszText));
+    // The font is set before the label is measured.
+    if (pFont)
+        pLabel->setFont(pFont);
+    // For example, a label 640 pixels wide with a maximum of 500 is rewrapped to 500.
+    const Rect bounds = pLabel->getBounds();
+    if (bounds.getRight() - bounds.getLeft() > nMaxWidth)
+        pLabel->setWidth(nMaxWidth, true);
+    return pLabel;
+}
+
+} // namespace
+
 DialogMode::DialogMode(bool bBlocking) : m_nMaxTextWidth(500)
 {
     ORN_TRACE();
-    // A blocking dialog only lets the screen below show; a non-blocking one also lets it keep
-    // updating.
-    addFlags(bBlocking ? MF_SEE_THROUGH : MF_SEE_THROUGH | MF_UPDATE_THROUGH);
+    // Every dialog lets the screen below show; a non-blocking one also lets it keep updating.
+    addFlags(MF_SEE_THROUGH);
+    if (!bBlocking)
+        addFlags(MF_UPDATE_THROUGH);
     m_pTable = new Table(this);
     m_pTable->setFrameVisible(true);
     m_pTable->setSizeWH(1, 1);
@@ -71,9 +99,7 @@
     ORN_TRACE();
     // The position is a placeholder; the table places the sprite.
     SmartPtr<Sprite> pSprite(new Sprite(pImage, 0, 0, 0));
-    // The dialog holds the sprite, and the table only arranges it.
-    addSprite(pSprite);
-    pTable->addLayer(pSprite, nAlignment);
+    placeSprite(*this, pTable, pSprite, nAlignment);
 }
 
 void DialogMode::addImageByNameInTable(SmartPtr<Table> pTable, const char* pszName, int nAlignment)
@@ -97,15 +123,8 @@
 SmartPtr<Label> DialogMode::addLabelInTable(SmartPtr<Table> pTable, const char* pszText, int nAlignment)
 {
     ORN_TRACE();
-    SmartPtr<Label> pLabel(new Label(pszText));
-    if (m_pTextFont)
-        pLabel->setFont(m_pTextFont);
-    // For example, a label 640 pixels wide with the default maximum is rewrapped to 500.
-    const Rect bounds = pLabel->getBounds();
-    if (bounds.getRight() - bounds.getLeft() > m_nMaxTextWidth)
-        pLabel->setWidth(m_nMaxTextWidth, true);
-    addSprite(pLabel);
-    pTable->addLayer(pLabel, nAlignment);
+    SmartPtr<Label> pLabel = makeLabel(pszText, m_pTextFont, m_nMaxTextWidth);
+    placeSprite(*this, pTable, pLabel, nAlignment);
     return pLabel;
 }
 
@@ -126,9 +145,10 @@
         // Callers must expect null here, as no label was made.
         return SmartPtr<Label>();
     }
-    if (pApp->hasString(pszText))
-        return addLabelInTable(pTable, pApp->getString(pszText), nAlignment);
-    return addLabelInTable(pTable, pszText, nAlignment);
+    // The key is probed first, because getString logs a missing key and a plain text is no
+    // mistake here.
+    const char* pszShown = pApp->hasString(pszText) ? pApp->getString(pszText) : pszText;
+    return addLabelInTable(pTable, pszShown, nAlignment);
 }
 
 SmartPtr<Label> DialogMode::addText(const char* pszText, int nAlignment)
